The hide commands of the View menu need to be dependable as a group. Hide All and Hide None store the thirteen Hide options one at a time, so an interrupted or failing store can leave the profile with some kinds in the new state and some in the old. Those options should be stored together or not at all. Showing the floor map, through Hide None or its own command, can also replace the current map's path with one that was hidden earlier. A map set since then must stay, and with no map to hide, the floor map command should do nothing.

The hide commands share two pieces of state in the document: the mask m_nShowFlags, with one bit per kind, and the trio m_bFloorMapHidden, m_strFloorBitmap and m_strFloorBitmapParked for the floor map. Each command currently handles that state with its own code. Two weaknesses follow from this: the stored Hide options can end up half written, and a parked floor map path can outlive its use.

I start with the options. OnViewHideAll sets the mask to 0 and then loops over the kinds 1 to HWTYPE_KIND_COUNT, calling WriteSetting with value 1 for each key. OnViewHideNone does the same with kEveryKindShown and value 0. WriteSetting takes a single key, so one menu click causes thirteen separate profile writes. If the process ends after the fifth write, or if the writes begin to fail there, five kinds carry the new value and eight the old one.

The profile is shared by every running instance of the user, so another instance that starts at that moment can also find the half-written set. ProfileStore already offers what is needed: WriteProfileInts takes several values of one section and stores them with one re-read and one replace of the file. The thirteen options then change as a unit, and a failed write leaves the whole earlier set in place.

I could call WriteProfileInts directly in both loops, but each command would still state the stored value by hand beside the mask it has just set. I prefer a helper, StoreHideOptions, that takes a range of kinds and derives each value from m_nShowFlags: 0 for a kind whose bit is set, 1 for a kind whose bit is clear. The inversion between "shown" in the mask and "hide" in the profile is then written in one place.

OnViewHideKind can use the same helper with a range of one kind. It must not store all thirteen options, tempting as that is, because another instance may have changed some of the other kinds since this one read them, and toggling a single kind should not overwrite those. With the range from kind to kind, only that kind's key is written, as happens today.

The mask arithmetic in OnViewHideKind also becomes simpler. Today it asks IsTypeShown, then either clears or sets the bit. Both branches invert that bit, so an exclusive or with KindBit(kind) gives the same result. With m_nShowFlags at -1 and kind 2, the present lines compute -1 & ~2, which is -3, and store 1. The new lines compute -1 ^ 2, also -3, and the helper finds the bit clear and stores 1. A second call returns the mask to -1 and stores 0 either way.

The check at the top of OnViewHideKind has to stay. HideSettingKey returns nullptr for a type outside 1 to 13, and the shift in KindBit is only meaningful for a valid kind. The early return therefore still comes before the mask is touched, and the helper is only ever called with kinds that have a key. The variable holding the key is no longer needed after that test.

The floor map problem concerns the lifetime of the parked path. When OnViewHideFloorMap shows the map again, it copies m_strFloorBitmapParked into m_strFloorBitmap but leaves the parked copy behind. OnViewHideNone copies the parked path back whenever it is not empty, without asking whether the map is hidden at all.

Suppose the path is "a.bmp". The user hides the map and shows it again, which leaves both strings at "a.bmp". If m_strFloorBitmap later becomes "b.bmp", Hide None sets it back to "a.bmp" although no map was hidden. LoadFloorMap reads m_strFloorBitmap, so the next load would probably fetch the wrong file. Under the new lines, showing the map empties the parked path, so Hide None finds "b.bmp" in place and leaves it.

The simplest fix would be to test m_bFloorMapHidden in OnViewHideNone. That covers the example, but not a path that is set while the flag is still true: there both commands would still put the parked path over the newer one. The rule I want is that the parked path fills an empty m_strFloorBitmap and never replaces a path that is present. It belongs in one function, UnparkFloorMap, which both commands call.

The early return in OnViewHideFloorMap has a related flaw. It leaves only when both paths are empty. If m_strFloorBitmap is empty, the flag is false and an old path is still parked, the command takes the hiding branch and parks an empty string. Now both strings are empty and the flag is true, so every later call returns at once and the command can no longer clear the flag. Only Hide None gets out of that state.

I therefore decide on the flag first. A hidden map is shown, a map with a path is hidden, and anything else returns without a redraw. In the ordinary cases the outcome is the same: with no map and nothing hidden the command does nothing, and hiding "a.bmp" sets the flag, parks "a.bmp" and empties the current path. The bitmap itself is not touched, so the map still comes back without a reload.

The helpers can be free functions in the unnamed namespace because everything they use is public on CTarvelloDoc. The class declaration then needs no change, and the main frame's menu handlers keep calling the same commands. Selections are cleared as before in Hide All and Hide None, and each command that changes something still ends with a redraw. The file's opening comment says that each option goes to the profile, which is not true of the hidden floor map, so I correct that as well.

Tests should pin down the stored values and the path rules. After Hide All every one of the thirteen keys should read 1, and after Hide None 0, while toggling one kind should leave a different value written for another kind untouched. For the map, I would hide and show "a.bmp", set "b.bmp", and expect Hide None to keep "b.bmp". I would also set "b.bmp" while the map is hidden and expect both ways of showing it to keep that path. A last case has an empty current path with a parked one left over and expects the floor map command to leave the flag false.

@@ -1,13 +1,26 @@
 // The display options of the View menu: hidden kinds and floor map, label
 // lines and line marks, reminders and the Live Stat ring, which zoom the step
 // commands change, and the users' photo folder and scale. Each option is the
-// user's own and goes to the profile at once.
+// user's own and goes to the profile at once; the hidden floor map alone is
+// stored nowhere.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "floorplan/startup_settings.h"
 #include "floorplan/view_core.h"
 
 namespace {
 
+// The document's show mask with all kinds shown, and with none.
 constexpr int kEveryKindShown = -1;
+constexpr int kNoKindShown = 0;
+
+// The bit of kind 1..13 in the show mask.
+constexpr unsigned KindBit(int kind)
+{
+    return 1u << (kind - 1);
+}
 
 // Every object, on the floor and in the Discovered/Misc window.
 void DeselectEveryObject(RecordArray& records)
@@ -15,6 +28,39 @@
     for (auto& record : records)
         if (IsObject(record->m_nType))
             record->m_bSelected = false;
+}
+
+// Stores the Hide options of the kinds firstKind..lastKind (within 1..13) as
+// the show mask has them now. They go with one replace of the profile, so the
+// file never holds only a part of them; a failed write leaves them all as
+// last stored, and what is in force here is unchanged.
+void StoreHideOptions(const CTarvelloDoc& doc, int firstKind, int lastKind)
+{
+    std::vector<std::pair<std::string_view, int>> options;
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        const bool shown = (unsigned(doc.m_nShowFlags) & KindBit(kind)) != 0;
+        options.emplace_back(HideSettingKey(kind), shown ? 0 : 1);
+    }
+    doc.Services().profile.WriteProfileInts(kSettingsSection, options);
+}
+
+// Hides the floor map. The path is parked, not the bitmap: the map comes back
+// without a reload, and nothing of it is written anywhere.
+void ParkFloorMap(CTarvelloDoc& doc)
+{
+    doc.m_bFloorMapHidden = true;
+    doc.m_strFloorBitmapParked = doc.m_strFloorBitmap;
+    doc.m_strFloorBitmap.Empty();
+}
+
+// Shows the floor map. A path set since the map was parked stays; the parked
+// one is dropped in any case, so that it cannot replace a later map.
+void UnparkFloorMap(CTarvelloDoc& doc)
+{
+    doc.m_bFloorMapHidden = false;
+    if (doc.m_strFloorBitmap.IsEmpty())
+        doc.m_strFloorBitmap = doc.m_strFloorBitmapParked;
+    doc.m_strFloorBitmapParked.Empty();
 }
 
 } // namespace
@@ -35,18 +81,16 @@
 void CTarvelloView::OnViewHideKind(int kind)
 {
     auto& doc = m_document;
-    const char* key = HideSettingKey(kind);
-    if (!key)
+    if (!HideSettingKey(kind))
         return;
     // Only the kind's objects on the floor: those waiting in the
     // Discovered/Misc window keep their selection.
     for (auto& record : doc.m_arrDevices)
         if (record->m_nType == kind)
             record->m_bSelected = false;
-    const unsigned bit = 1u << (kind - 1);
-    const bool hide = IsTypeShown(kind);
-    doc.m_nShowFlags = int(hide ? unsigned(doc.m_nShowFlags) & ~bit : unsigned(doc.m_nShowFlags) | bit);
-    WriteSetting(key, hide ? 1 : 0);
+    doc.m_nShowFlags = int(unsigned(doc.m_nShowFlags) ^ KindBit(kind));
+    // This kind's option only: another instance may have changed the others.
+    StoreHideOptions(doc, kind, kind);
     m_ui.RequestRedraw();
 }
 
@@ -54,9 +98,8 @@
 {
     auto& doc = m_document;
     DeselectEveryObject(doc.m_arrDevices);
-    doc.m_nShowFlags = 0;
-    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
-        WriteSetting(HideSettingKey(kind), 1);
+    doc.m_nShowFlags = kNoKindShown;
+    StoreHideOptions(doc, 1, HWTYPE_KIND_COUNT);
     m_ui.RequestRedraw();
 }
 
@@ -64,30 +107,21 @@
 {
     auto& doc = m_document;
     DeselectEveryObject(doc.m_arrDevices);
-    doc.m_bFloorMapHidden = false;
-    if (!doc.m_strFloorBitmapParked.IsEmpty())
-        doc.m_strFloorBitmap = doc.m_strFloorBitmapParked;
+    UnparkFloorMap(doc);
     doc.m_nShowFlags = kEveryKindShown;
-    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind)
-        WriteSetting(HideSettingKey(kind), 0);
+    StoreHideOptions(doc, 1, HWTYPE_KIND_COUNT);
     m_ui.RequestRedraw();
 }
 
 void CTarvelloView::OnViewHideFloorMap()
 {
     auto& doc = m_document;
-    if (doc.m_strFloorBitmap.IsEmpty() && doc.m_strFloorBitmapParked.IsEmpty())
-        return;
-    // The path is parked, not the bitmap: the map comes back without a reload,
-    // and nothing of it is written anywhere.
-    if (doc.m_bFloorMapHidden) {
-        doc.m_bFloorMapHidden = false;
-        doc.m_strFloorBitmap = doc.m_strFloorBitmapParked;
-    } else {
-        doc.m_bFloorMapHidden = true;
-        doc.m_strFloorBitmapParked = doc.m_strFloorBitmap;
-        doc.m_strFloorBitmap.Empty();
-    }
+    if (doc.m_bFloorMapHidden)
+        UnparkFloorMap(doc);
+    else if (!doc.m_strFloorBitmap.IsEmpty())
+        ParkFloorMap(doc);
+    else
+        return; // no map to hide
     m_ui.RequestRedraw();
 }
 
